The tests for the position panel and the mouse shortcuts mostly use well-placed carets and selections dragged forwards. They don't pin down a selection dragged backwards, a caret or selection edge placed inside a "\r\n", a position outside the text, an empty line between two breaks, or a line that exactly fills the window. For mouse releases, they leave out copying after a backwards or half-character drag, pasting a line break, replacing a selection with the middle button or in the command box, and a release with no button. Please cover these cases without weakening the existing checks, so that a regression shows up.

The position panel test selects from `c.selStart` to `c.selStart + c.selLength` and compares the panel with the expected line and column. The anchor is therefore never after the caret. A real drag goes either way, and the panel is meant to show the start of the selection, not the end the mouse was pressed on. An implementation that read the anchor instead would pass all of these cases.

The case to look at is the one with text `u"ab\r\ncd\r\nefghij"`, start 4 and length 3. The test dispatches `SelectEvent{4, 7}` and expects line 1, column 0. If the panel followed the anchor, the answer would still be line 1, column 0, because the anchor is 4. With `SelectEvent{7, 4}` the anchor lies inside the break that ends line 1, so a panel that followed it would show something else, while the correct answer stays line 1, column 0.

I could add rows with a negative length, but then `selStart` would really mean the anchor, and every reader of the table would have to know that. It is simpler to let the test body repeat the selection with its ends swapped. The expectation is the same, so each row with a selection checks both directions, and rows with length 0 just check the same caret twice. The caret goes back to the end of the text first, for the same reason the test already does that: the second selection should have something to move.

The table also needs rows at the edges of lines. A caret at 2 in `u"ab\r\ncd"` stands just before the break and belongs to line 0, column 2. A caret at 3 stands between "\r" and "\n", which isn't a valid place. The document's contract says a lone caret moves forward past the break, so the panel should show line 1, column 0. A selection that begins at 3 behaves differently: it grows outwards to whole characters, so its start becomes 2 and the panel shows line 0, column 2. Putting these two rows side by side documents a difference that is easy to break by sharing one rounding rule.

Empty lines matter for a similar reason. In `u"a\r\n\r\nb"` position 3 is the whole of line 1, and position 5 is the start of line 2. Code that finds a line by searching for the nearest break can go off by one exactly there, and the existing row with an empty last line does not cover an empty line in the middle.

The wrapped rows stop at positions 15 and 20 of a 25-character text in 10 cells. I want the end of that text as well, which is line 2, column 5, and a selection from 5 to 20 that crosses two wraps but must still report line 0, column 5. A text of ten characters in ten cells should stay on one line, so its end is line 0, column 10. The same ten characters followed by a break should put position 12 on line 1, not on line 2 behind a spurious empty line. The existing rows already rely on ten characters fitting in one row, so these expectations follow from the same width.

Positions outside the text are best tested through `SetSelStart`, because its contract states the clamping outright. `SelectEvent` probably ends in the same clamping, but I would rather not rest a check on that. A move made directly on the document is shown at once, so no event is needed to read the panel afterwards.

For `u"ab\r\ncd"` I ask for 99, then -5, then 3. The text has six units, so 99 becomes 6 and the panel reads line 1, column 2. The request for -5 becomes 0, which is line 0, column 0, and 3 moves past the break to line 1, column 0. Each request changes the panel from what the one before it left there, so a panel that stopped updating would fail at the next step. I choose -5 over -1 because the line queries use -1 with a meaning of its own, and the test should not look as if it were about that.

There is one more way for a position to become impossible: the text shrinks beneath the caret. With the caret at the end of line 1, replacing the whole text by an empty one leaves only position 0. `SetText` reports a selection change, so the panel must read line 0, column 0 rather than keep a line that no longer exists. I use the empty text because its result does not depend on where an assignment leaves the caret.

For the mouse, three rows fit the existing table without a new field. The middle button so far only pastes at a caret, so one row has it replace a selection, as the right button already does. A paste of `u"x\r\ny"` checks that a break arrives in the document intact and that the clipboard is untouched. Button 0, the default value in `MouseUpEvent`, should do as little as button 8 does. I leave out combined button values, because nothing settles what they ought to mean.

The table always has either "world" selected or a caret after "hello ", so copying after an awkward drag needs its own test. With `u"ab\r\na\U0001F600b"`, dragging from 2 to 0 copies "ab". Dragging from 0 to 3 ends inside the break and copies "ab\r\n", and dragging from 3 to 5 copies "\r\na". Dragging from 6 to 8 starts between the two halves of the surrogate pair and must copy the whole character plus "b". Half a pair on the clipboard would be broken text for whoever pastes it, so this is worth pinning down. A click at 3 selects nothing, so the clipboard must keep what the previous copy left there. A selection length beyond the end of the text copies only what is there.

A second test joins the two halves of the suite: a paste moves the caret, and the panel should show where it ends up. Pasting `u"x\r\nyz"` at 6 in "hello world" gives "hello x\r\nyzworld" with the caret at line 1, column 2. Then I select backwards from 16 to 6, check that the panel shows line 0, column 6, and paste again. The rest of the text is replaced, and the panel returns to line 1, column 2. Checking the panel between the two pastes matters, since otherwise the last expectation could be satisfied by a stale value.

The test of the focused control pastes into the command box at the caret and checks that the document stays empty. I extend it with a selection in the box, again backwards, from 3 to 1 in ":w x". That covers "w ", and replacing it with "w x" gives ":w xx". I avoid selecting everything after the colon, because the result would be ":w x" once more and would not show whether the paste happened. I don't test copying from the box, as I would have to assume which control the left button reads.

None of this asks the editor to behave differently. The expectations come from the contracts of the document and the command box, and from rows that already hold. The remaining assumptions are small: the middle button probably shares the right button's path, and the box probably pastes by replacing its selection. The existing checks all stay as they are, and the extra ones go next to the cases they extend, so a failure points at the kind of position or release that broke.

@@ -38,6 +38,11 @@
   e.app().Dispatch(SelectEvent{e.app().Document().Length(), e.app().Document().Length()});  // so that every case moves it
   e.app().Dispatch(SelectEvent{c.selStart, c.selStart + c.selLength});
   EXPECT_EQ(e.Panel(panel::Position), PositionText(c.line, c.column));
+
+  // Dragged the other way, from its end to its start, the selection shows the same place.
+  e.app().Dispatch(SelectEvent{e.app().Document().Length(), e.app().Document().Length()});
+  e.app().Dispatch(SelectEvent{c.selStart + c.selLength, c.selStart});
+  EXPECT_EQ(e.Panel(panel::Position), PositionText(c.line, c.column));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PositionPanel, testing::Values(
@@ -48,7 +53,16 @@
     PositionCase{u"a\tb", 80, 2, 0, 0, 2},                    // a tab is one character
     PositionCase{u"abcdefghijklmnopqrstuvwxy", 10, 15, 0, 1, 5},  // wrapped: restarts at 0
     PositionCase{u"abcdefghijklmnopqrstuvwxy", 10, 20, 0, 2, 0},
-    PositionCase{u"abcdefghijklmnopqrstuvwxy", 80, 20, 0, 0, 20}));
+    PositionCase{u"abcdefghijklmnopqrstuvwxy", 80, 20, 0, 0, 20},
+    PositionCase{u"ab\r\ncd", 80, 2, 0, 0, 2},                // just before a break
+    PositionCase{u"ab\r\ncd", 80, 3, 0, 1, 0},                // inside a break: past it
+    PositionCase{u"ab\r\ncd", 80, 3, 2, 0, 2},                // a selection from there: the whole break
+    PositionCase{u"a\r\n\r\nb", 80, 3, 0, 1, 0},              // an empty line between two others
+    PositionCase{u"a\r\n\r\nb", 80, 5, 0, 2, 0},
+    PositionCase{u"abcdefghijklmnopqrstuvwxy", 10, 25, 0, 2, 5},  // the end of a wrapped text
+    PositionCase{u"abcdefghijklmnopqrstuvwxy", 10, 5, 15, 0, 5},  // a selection over two wraps
+    PositionCase{u"abcdefghij", 10, 10, 0, 0, 10},            // exactly full: nothing wraps
+    PositionCase{u"abcdefghij\r\nk", 10, 12, 0, 1, 0}));      // nor does its break
 
 TEST(PositionPanelWrites, OncePerEventHoweverOftenTheCaretMoves) {
   Editor e;
@@ -74,6 +88,30 @@
   AppTestAccess::Document(e.app()).SetText(u"abc");
   AppTestAccess::Document(e.app()).SetSelStart(1);
   EXPECT_EQ(e.Panel(panel::Position), PositionText(0, 1));
+}
+
+TEST(PositionPanelWrites, AnImpossiblePositionShowsWhereTheCaretEndsUp) {
+  Editor e;
+  e.app().Dispatch(StartEvent{u""});
+  TextModel& document = AppTestAccess::Document(e.app());
+  document.SetText(u"ab\r\ncd");
+  document.SetSelStart(99);  // past the end: the end
+  EXPECT_EQ(e.Panel(panel::Position), PositionText(1, 2));
+  document.SetSelStart(-5);  // before the start: the start
+  EXPECT_EQ(e.Panel(panel::Position), PositionText(0, 0));
+  document.SetSelStart(3);  // between "\r" and "\n": after both
+  EXPECT_EQ(e.Panel(panel::Position), PositionText(1, 0));
+}
+
+TEST(PositionPanelWrites, ATextThatShrinksBeneathTheCaretRewritesIt) {
+  Editor e;
+  e.app().Dispatch(StartEvent{u""});
+  TextModel& document = AppTestAccess::Document(e.app());
+  document.SetText(u"ab\r\ncd");
+  document.SetSelStart(6);
+  EXPECT_EQ(e.Panel(panel::Position), PositionText(1, 2));
+  document.SetText(u"");
+  EXPECT_EQ(e.Panel(panel::Position), PositionText(0, 0));
 }
 
 TEST(PositionPanelWrites, ARelayoutThatMovesTheCaretsLineRewritesIt) {
@@ -138,9 +176,55 @@
     MouseCase{"RightPastesWhileLocked", true, false, mouse::Right, u"big ", u"hello big world", u"big ", true},
     MouseCase{"MiddlePastesAtTheCaret", false, false, mouse::Middle, u"X", u"hello Xworld", u"X", true},
     MouseCase{"RightWithEmptyClipboardDeletes", true, true, mouse::Right, u"", u"hello ", u"", true},
+    MouseCase{"MiddleReplacesTheSelection", false, true, mouse::Middle, u"there", u"hello there", u"there", true},
+    MouseCase{"RightPastesALineBreak", true, false, mouse::Right, u"x\r\ny", u"hello x\r\nyworld", u"x\r\ny", true},
+    MouseCase{"NoButtonDoesNothing", false, true, 0, u"old", u"hello world", u"old", false},
     MouseCase{"OtherButtonsDoNothing", false, true, 8, u"old", u"hello world", u"old", false}),
     [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
+TEST(MouseUp, LeftCopiesWholeCharactersHoweverTheDragRan) {
+  Editor e;
+  e.app().Dispatch(StartEvent{u""});
+  TextModel& document = AppTestAccess::Document(e.app());
+  document.SetText(u"ab\r\na\U0001F600b");
+  const auto copied = [&e](CharPos anchor, CharPos caret) {
+    e.app().Dispatch(SelectEvent{anchor, caret});
+    e.app().Dispatch(MouseUpEvent{mouse::Left, shift::None});
+    return e.ed.clipboard.GetText();
+  };
+  EXPECT_EQ(copied(2, 0), u"ab");             // backwards
+  EXPECT_EQ(copied(0, 3), u"ab\r\n");         // ends inside the break
+  EXPECT_EQ(copied(3, 5), u"\r\na");          // begins inside it
+  EXPECT_EQ(copied(6, 8), u"\U0001F600b");    // begins inside the surrogate pair
+  EXPECT_EQ(copied(3, 3), u"\U0001F600b");    // a click selects nothing: the last copy stays
+
+  // A selection longer than the text copies what there is.
+  document.SetSelStart(7);
+  document.SetSelLength(99);
+  e.app().Dispatch(MouseUpEvent{mouse::Left, shift::None});
+  EXPECT_EQ(e.ed.clipboard.GetText(), u"b");
+  EXPECT_EQ(e.app().Document().Text(), u"ab\r\na\U0001F600b");
+}
+
+TEST(MouseUp, APasteShowsThePositionAfterTheNewText) {
+  headless::EditorSetup setup;
+  setup.clipboard = u"x\r\nyz";
+  Editor e(setup);
+  e.app().Dispatch(StartEvent{u""});
+  AppTestAccess::Document(e.app()).SetText(u"hello world");
+  AppTestAccess::Document(e.app()).SetSelStart(6);
+  e.app().Dispatch(MouseUpEvent{mouse::Right, shift::None});
+  EXPECT_EQ(e.app().Document().Text(), u"hello x\r\nyzworld");
+  EXPECT_EQ(e.Panel(panel::Position), PositionText(1, 2));
+
+  // Over a selection dragged backwards from the end of the text.
+  e.app().Dispatch(SelectEvent{16, 6});
+  EXPECT_EQ(e.Panel(panel::Position), PositionText(0, 6));
+  e.app().Dispatch(MouseUpEvent{mouse::Right, shift::None});
+  EXPECT_EQ(e.app().Document().Text(), u"hello x\r\nyz");
+  EXPECT_EQ(e.Panel(panel::Position), PositionText(1, 2));
+}
+
 TEST(MouseUp, ActsOnTheFocusedControl) {
   headless::EditorSetup setup;
   setup.clipboard = u"w x";
@@ -150,6 +234,12 @@
   e.app().Dispatch(MouseUpEvent{mouse::Right, shift::None});
   EXPECT_EQ(e.app().CommandBox().Text(), u":w x");
   EXPECT_EQ(e.app().Document().Text(), u"");
+
+  // A selection in the box, dragged backwards over "w ", is replaced there.
+  e.app().Dispatch(SelectInBoxEvent{3, 1});
+  e.app().Dispatch(MouseUpEvent{mouse::Right, shift::None});
+  EXPECT_EQ(e.app().CommandBox().Text(), u":w xx");
+  EXPECT_EQ(e.app().Document().Text(), u"");
 }
 
 }  // namespace
